The snapshot benchmark times the whole-drive Save and Delete walks only with a warm page cache, so it says nothing about the first walk after a machine starts, when folders must come from the disk. Please add a `--cold` option that additionally measures these walks, and the minimal traversal beside them, with the host's page cache dropped before each timed run. Cold figures get their own table and their own summary lines, without a goal. Where the cache cannot be dropped, the summary should say why and the warm measurements should still run. Without the option, the output stays as it is.

BM_WholeDrive takes three times per iteration: the minimal traversal, a Save walk and a Delete walk. Each goes through kiv::bench::timed, which calls sync and then starts the clock. The sync brings pending writes to the disk, but it evicts nothing. Before the loop a whole Save walk has already visited every folder of the shape, and each iteration ends with another one, so the host very probably answers most folder reads from memory during every timed run.

That is a fair way to compare the walk's own overhead with the minimal traversal, but it covers only one of the two situations a user meets. The first walk after the machine starts has to fetch folders and snapshots from the disk, and there the order and number of requests may matter more than processor time. The ratio of save to minimal can differ between the two situations, and today the program has no way to show it.

The shared benchmark header already has what is needed: a Cache enum with Warm and Cold, dropCaches, and canDropCaches, which gives a reason when it answers false. I use those rather than writing to the kernel's control file here. The new function timedFrom calls dropCaches when the cache is cold and then hands the work to kiv::bench::timed as before. The order matters, because dropping must happen before the clock starts, and timed reads the clock only after its own sync, which has little left to write by then.

Dirty pages need a thought, because the kernel drops only clean ones. The untimed Save walk at the end of an iteration and each timed run leave fresh writes behind. dropCaches calls sync before it drops, so those writes reach the disk first and their pages can go. A cold run therefore does not quietly keep what the run before it has just written.

The same header also has rotatedRounds, which takes a Cache and rotates the measures between rounds. I leave it aside. The loop here relies on its order, with the Delete walk after a walk that left snapshots and a Save walk restoring them, and rotating would need a prepare step for every measure. It would also change how the warm figures come about, which nobody asks for. Passing the cache state into the present loop leaves the warm path as it is.

Cold runs should be opt-in. Dropping the page cache slows every other program on the host for a while, it needs root, and it doubles the number of whole-drive benchmarks from three to six. So `--cold` adds the cold benchmarks after the warm ones instead of replacing them, and a developer gets both sets from one run on the same trees.

The option has to be taken out of the arguments before the benchmark library sees them. main returns 1 when benchmark::ReportUnrecognizedArguments finds something it does not know, and today that is exactly what happens to `--cold`. takeFlag removes each occurrence with std::remove_if, shortens argc and restores the null pointer at the end of argv. With the arguments `prog --cold --benchmark_filter=deep`, argc goes from 3 to 2 and the library is left with its own filter. Without the flag, argc and the argument order do not change.

The cold benchmarks need distinct names so that a filter can select them. I append "/cold" to the shape's name, so the generated shape yields "BM_WholeDrive/generated" and "BM_WholeDrive/generated/cold". The warm names stay as they are, so existing filters match what they match today as long as the option is not given.

The results need a second key. Currently results maps a Shape to its Figures, and a cold run of the same shape would overwrite the warm one. Nesting the map under Cache keeps the two apart, and it suits the printing, which handles one cache state at a time. The inner map is still ordered by Shape, so the rows keep their order.

For the output I prefer a second table to extra rows in the first. The heading says "each after sync", which would be incomplete for cold rows, and the shape column is only 10 characters wide, too narrow for a name with a suffix. printTable writes the same heading and row format for either state and changes only the words after "each after". It prints nothing for a state without results, as happens when a filter excludes all of its walks, which matches the present check on an empty map.

In the summary, the Save walk is held to a ratio of 0.8. That bound has only ever been applied to warm runs, and I have no grounds for claiming it for cold ones, where both walks probably spend much of their time waiting for the same disk. Cold lines therefore pass NAN, as the Delete line already does, which means no goal. Suppose a shape has medians of 0.100 s for minimal and 0.070 s for save: the warm line shows 0.70 and meets its goal, as now. If the cold medians were 2.0 s and 1.9 s, the present program would have nothing to show, while the new one prints a line ending in ", cold" with 0.95 and no verdict.

When the cache cannot be dropped, stopping the program would throw away useful warm figures, while skipping silently would look like a forgotten option. Summary has a note method for a measure that is left out, so I create the summary at the start of main and put the reason there. For an ordinary user the line reads "cold walks left out: the benchmark does not run as root". The warm benchmarks then run normally, and because the note is itself a row, the summary appears even if a filter leaves no walk to report.

One limit remains: the drives live in a temporary folder, and if that folder is on a memory-backed file system, dropping caches does not remove its files, so cold figures would resemble warm ones. Detecting this would mean a file system check of its own, and the setting of the temporary folder is the user's to choose, so I leave it alone. The one-folder checks also stay warm, since the option concerns the whole-drive walks.

No unit test fits a program that prints timings, but a few things are worth checking by hand. A run without the option should give the same benchmark names, table layout and summary lines as before. A run with `--cold` as an ordinary user should show the note, the three warm shapes and a return value of 0. As root it should list six whole-drive benchmarks and two tables, with no goal on any cold line. An unknown option should still make the program return 1.

@@ -1,6 +1,9 @@
 // Whole-drive Save and Delete walks against the minimal traversal of bench_drive.h, in the same
 // run on each of the three drive shapes, each run after `sync`, medians of three; and one-folder
 // checks. The ratios to the minimal traversal are printed at the end of the run.
+//
+// --cold: the whole-drive walks also from a cold cache, each run after dropping the host's page
+// cache (which takes root), in a table of their own.
 
 #include "bench/bench_drive.h"
 #include "bench/bench_measure.h"
@@ -11,11 +14,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +29,7 @@
 namespace stdfs = std::filesystem;
 namespace dosfs = platform::dosfs;
 using namespace kiv::snapshot;
+using kiv::bench::Cache;
 using kiv::bench::Shape;
 
 constexpr const char* WinDir = "c:\\windows\\";
@@ -41,23 +48,29 @@
 struct Figures {
     double minimal = 0, save = 0, remove = 0;
 };
-std::map<Shape, Figures> results;
+std::map<Cache, std::map<Shape, Figures>> results;
+
+// Times work after `sync` (warm), or after dropping the host's page cache as well (cold).
+double timedFrom(Cache cache, const std::function<void()>& work) {
+    if (cache == Cache::Cold) kiv::bench::dropCaches();
+    return kiv::bench::timed(work);
+}
 
 // Each iteration runs the minimal traversal, a Save walk and a Delete walk on the same drive,
-// each one replacing or removing the snapshots the one before left. The reported time is the
-// Save walk's.
-void BM_WholeDrive(benchmark::State& state, Shape shape) {
+// each one replacing or removing the snapshots the one before left, and each timed from the
+// given cache state. The reported time is the Save walk's.
+void BM_WholeDrive(benchmark::State& state, Shape shape, Cache cache) {
     walk(shape, WalkMode::Save); // every folder holds a snapshot, as in a repeated Save walk
     const auto root = drive().hostRoot(shape);
     std::vector<double> minimal, save, remove;
     for (auto _ : state) {
-        minimal.push_back(kiv::bench::timed([&] { kiv::bench::minimalSave(root); }));
-        save.push_back(kiv::bench::timed([&] { walk(shape, WalkMode::Save); }));
-        remove.push_back(kiv::bench::timed([&] { walk(shape, WalkMode::Delete); }));
+        minimal.push_back(timedFrom(cache, [&] { kiv::bench::minimalSave(root); }));
+        save.push_back(timedFrom(cache, [&] { walk(shape, WalkMode::Save); }));
+        remove.push_back(timedFrom(cache, [&] { walk(shape, WalkMode::Delete); }));
         walk(shape, WalkMode::Save);
         state.SetIterationTime(save.back());
     }
-    Figures& f = results[shape];
+    Figures& f = results[cache][shape];
     f = {kiv::bench::median(minimal), kiv::bench::median(save), kiv::bench::median(remove)};
     state.counters["minimal_ms"] = 1000 * f.minimal;
     state.counters["save_ms"] = 1000 * f.save;
@@ -114,34 +127,67 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The table of the walks run from one cache state; nothing when none of them ran.
+void printTable(Cache cache) {
+    const auto& walks = results[cache];
+    if (walks.empty()) return;
+    std::printf("\nwhole-drive walks, median of 3, each after %s:\n"
+                "%-10s %8s %8s %8s %13s %15s\n",
+                cache == Cache::Cold ? "dropping the page cache" : "sync", "shape", "minimal",
+                "save", "delete", "save/minimal", "delete/minimal");
+    for (const auto& [shape, f] : walks)
+        std::printf("%-10s %6.0fms %6.0fms %6.0fms %13.2f %15.2f\n", kiv::bench::shapeName(shape),
+                    f.minimal * 1e3, f.save * 1e3, f.remove * 1e3, f.save / f.minimal,
+                    f.remove / f.minimal);
+}
+
+// Whether flag is among the arguments. Takes it out of them: the benchmark library refuses
+// arguments it does not know.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [flag](const char* argument) { return flag == argument; });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    for (Shape shape : kiv::bench::AllShapes)
-        benchmark::RegisterBenchmark(
-            (std::string("BM_WholeDrive/") + kiv::bench::shapeName(shape)).c_str(),
-            [shape](benchmark::State& state) { BM_WholeDrive(state, shape); })
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3)
-            ->UseManualTime();
+    kiv::bench::Summary summary;
+    std::vector<Cache> caches{Cache::Warm};
+    if (takeFlag(argc, argv, "--cold")) {
+        std::string why;
+        if (kiv::bench::canDropCaches(&why))
+            caches.push_back(Cache::Cold);
+        else
+            summary.note("cold walks left out: " + why);
+    }
+    for (Cache cache : caches)
+        for (Shape shape : kiv::bench::AllShapes)
+            benchmark::RegisterBenchmark(
+                (std::string("BM_WholeDrive/") + kiv::bench::shapeName(shape) +
+                 (cache == Cache::Cold ? "/cold" : ""))
+                    .c_str(),
+                [shape, cache](benchmark::State& state) { BM_WholeDrive(state, shape, cache); })
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(3)
+                ->UseManualTime();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!results.empty())
-        std::printf("\nwhole-drive walks, median of 3, each after sync:\n"
-                    "%-10s %8s %8s %8s %13s %15s\n",
-                    "shape", "minimal", "save", "delete", "save/minimal", "delete/minimal");
-    for (const auto& [shape, f] : results)
-        std::printf("%-10s %6.0fms %6.0fms %6.0fms %13.2f %15.2f\n", kiv::bench::shapeName(shape),
-                    f.minimal * 1e3, f.save * 1e3, f.remove * 1e3, f.save / f.minimal,
-                    f.remove / f.minimal);
-    kiv::bench::Summary summary;
-    for (const auto& [shape, f] : results) {
-        summary.ratio(std::string("save walk / minimal, ") + kiv::bench::shapeName(shape), f.save,
-                      f.minimal, 0.8);
-        summary.ratio(std::string("delete walk / minimal save, ") + kiv::bench::shapeName(shape),
-                      f.remove, f.minimal, NAN);
+    for (Cache cache : caches) {
+        printTable(cache);
+        // The goal is the warm Save walk's; the cold walks only show their ratios.
+        const bool cold = cache == Cache::Cold;
+        for (const auto& [shape, f] : results[cache]) {
+            std::string name = kiv::bench::shapeName(shape);
+            if (cold) name += ", cold";
+            summary.ratio("save walk / minimal, " + name, f.save, f.minimal, cold ? NAN : 0.8);
+            summary.ratio("delete walk / minimal save, " + name, f.remove, f.minimal, NAN);
+        }
     }
     summary.print("snapshot walks");
     return 0;
